The statement table for string edits checks SDEL, SREP and SFILL at ordinary positions but misses important edges: the text's start and exact end, and negative positions for SDEL and SREP. Cover those edges, including cuts at capacity, so an off-by-one slip fails a test.

The SDEL rows use positions 1, 2 and 9 on "ABCDEF", plus one row with no position. The SREP rows use 1, 3 and 5 on "ABCD". These are either clearly inside the text or clearly past its end, so the position equal to the length is never tried for either statement, and neither is a negative one. That is where a bounds check is easiest to get wrong by one. If SREP treated position 4 of "ABCD" as past the end, the rows at 3 and 5 would still pass.

I add rows to the existing table, because most rows already set their target, run one statement and compare the resulting variable. A separate test would only repeat the setup. The new rows sit beside the rows for the same statements, so the boundary values read together with the ordinary ones. The rule I pin is that a position equal to the length is valid, while a negative position leaves the target unchanged. The bounds checks live in the interpreter, so running the table still has to confirm these expectations.

For SREP, "XY" at position 4 of "ABCD" must give "ABCDXY", and with a length of 1 it must give "ABCDX". The same position in C5$ with "XYZ" also gives "ABCDX", but there the cut comes from the capacity of 5. SFILL gets the matching cases: two characters of code 42 at position 4 give "ABCD**" in S$, while three in C5$ give "ABCD*". A C5$ that already holds "ABCDE" must stay as it is when filled at position 5.

SDEL has nothing to take out at position 6 of "ABCDEF", so those rows cannot tell whether the position is accepted or rejected; they only make sure that the text survives. The row with position -1 and length 2 is more telling: code that clipped the range to the start of the text would remove "A" and leave "BCDEF", whereas the row expects "ABCDEF". Position 5 must remove just the last character, and position 0 with length 2 must leave "CDEF". No existing expectation has to change.

@@ -22,6 +22,13 @@
         {"SET S$, \"ABCDEF\"\nSDEL S$, 2", "S$", "AB"},
         {"SET S$, \"ABCDEF\"\nSDEL S$", "S$", ""},
         {"SET S$, \"ABCDEF\"\nSDEL S$, 9", "S$", "ABCDEF"},
+        // At the length there is nothing to take out, and a negative position is not clipped to 0.
+        {"SET S$, \"ABCDEF\"\nSDEL S$, 0, 2", "S$", "CDEF"},
+        {"SET S$, \"ABCDEF\"\nSDEL S$, 5", "S$", "ABCDE"},
+        {"SET S$, \"ABCDEF\"\nSDEL S$, 6", "S$", "ABCDEF"},
+        {"SET S$, \"ABCDEF\"\nSDEL S$, 6, 2", "S$", "ABCDEF"},
+        {"SET S$, \"ABCDEF\"\nSDEL S$, -1", "S$", "ABCDEF"},
+        {"SET S$, \"ABCDEF\"\nSDEL S$, -1, 2", "S$", "ABCDEF"},
         {"SET S$, \"ABCDEF\"\nSDEL S$, 1, 5", "S$", "A"},
         {"SET S$, \"x\"\nSCOPY S$, \"ABCDEF\", 2, 3", "S$", "CDE"},
         {"SET S$, \"x\"\nSCOPY S$, \"ABCDEF\", 6", "S$", ""},
@@ -49,6 +56,17 @@
         {"SET S$, \"ABCD\"\nSREP S$, \"XY\", 1, 0", "S$", "ABCD"},
         {"SET S$, \"ABCD\"\nSREP S$, \"XY\", 5", "S$", "ABCD"},
         {"SET C5$, \"ABCD\"\nSREP C5$, \"XYZ\", 3", "C5$", "ABCXY"},
+        // At the length SREP and SFILL append, as far as the capacity allows.
+        {"SET S$, \"ABCD\"\nSREP S$, \"XY\", 0", "S$", "XYCD"},
+        {"SET S$, \"ABCD\"\nSREP S$, \"XY\", 4", "S$", "ABCDXY"},
+        {"SET S$, \"ABCD\"\nSREP S$, \"XY\", 4, 1", "S$", "ABCDX"},
+        {"SET C5$, \"ABCD\"\nSREP C5$, \"XYZ\", 4", "C5$", "ABCDX"},
+        {"SET S$, \"ABCD\"\nSREP S$, \"XY\", -1", "S$", "ABCD"},
+        {"SET S$, \"ABCD\"\nSREP S$, \"XY\", -1, 2", "S$", "ABCD"},
+        {"SET S$, \"ABCD\"\nSFILL S$, 42, 0, 1", "S$", "*BCD"},
+        {"SET S$, \"ABCD\"\nSFILL S$, 42, 4, 2", "S$", "ABCD**"},
+        {"SET C5$, \"ABCD\"\nSFILL C5$, 42, 4, 3", "C5$", "ABCD*"},
+        {"SET C5$, \"ABCDE\"\nSFILL C5$, 42, 5, 2", "C5$", "ABCDE"},
         {"SET S$, \"ABCD\"\nSFILL S$, 42, 1, 2", "S$", "A**D"},
         {"SET C5$, \"ABCD\"\nSFILL C5$, 42, 1, 10", "C5$", "A****"},
         // Local strings have the full capacity of 255.
